When a Fetion picture no longer matches what the generator draws, or the generator's two runs disagree, the test names the file but not what differs. A shifted arrow, a slightly changed shade and a mere encoding difference look alike. The failure message should describe the difference in the pictures, so that a maintainer can judge it before regenerating anything. What passes or fails must stay the same.

CommittedFilesAreWhatTheGeneratorDrawsOnAnyCpu has three comparisons in its loop, two of which run for each picture: `fresh` against the file from the `scalar` run, then `fresh` against `kept`, by bytes for a .bmp and through `kvtest::SamePixels` otherwise. The first adds only `p.name` to a failure. The other two add the name and the advice to run the generator. `SamePixels` itself answers only "the pixels differ", and the `EXPECT_EQ` on two `QByteArray` values can at best print encoded bytes, which say little about a picture. Yet the causes call for different reactions: an intended redraw means regenerating, whereas a one-step colour change between the two runs points at rounding in the drawing code.

I want the message to carry what a person would otherwise work out by opening both files: how many pixels differ, the rectangle they lie in, and the first one with both colours. A small function, `PixelDifference`, decodes two encoded pictures to ARGB32, the same format `SamePixels` compares in, and returns that text. Extending `SamePixels` would be the other way, but it lives in a header meant for every picture generator's tests, and it would not help the two byte comparisons. So the function stays here, inside the `KV_FETIONART` block, because its only callers are there and a build without the generator would otherwise have an unused function.

The conditions of the checks do not change. The byte comparisons stay byte comparisons and `SamePixels` still decides for the PNG files. The text is streamed into the assertion, and GoogleTest evaluates that part only when the check has failed, so a passing run does no extra decoding. The advice to run KvFetionArt stays in front of the new text.

As an example, take a 40 by 40 bitmap whose pixel at (3,7) is drawn as ff102030 but committed as ff102031. Today the added message is the file name followed by " differs: run KvFetionArt resources/fetion". With the change it goes on with "1 of 1600 pixels differ, inside 1x1 at (3,7); the first at (3,7): #ff102030 against #ff102031". If the scalar run yields the same pixels in differently compressed PNG bytes, the message today is just the name, while the new one ends in "no pixel differs, only the bytes do".

Two cases need care. Pictures of different sizes cannot be compared pixel by pixel, so the function reports both sizes, for instance "the sizes are 9x14 against 9x15", and returns before the loop. A missing or undecodable file gives a null `QImage`, whose size is 0x0, and takes the same branch. I also test `a.isNull()` there, since two undecodable files would otherwise have equal sizes and be described as having the same pixels. The existing comparisons are the only callers, and since the function merely words a failure, I see no need for a separate case that pins its text.

@@ -82,6 +82,34 @@
 }
 
 #ifdef KV_FETIONART
+// How two encoded pictures differ, for the message of a failed comparison: their sizes when these differ or a picture
+// cannot be read, else the number of differing pixels, the part they lie in and the first one's two colours (#aarrggbb).
+std::string PixelDifference(const QByteArray& one, const QByteArray& other)
+{
+    const QImage a = QImage::fromData(one).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(other).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || a.size() != b.size())
+        return QString::asprintf("the sizes are %dx%d against %dx%d", a.width(), a.height(), b.width(), b.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs, only the bytes do";
+    return QString::asprintf("%d of %d pixels differ, inside %dx%d at (%d,%d); the first at (%d,%d): #%08x against #%08x",
+                             count, a.width() * a.height(), part.width(), part.height(), part.x(), part.y(), first.x(),
+                             first.y(), a.pixel(first), b.pixel(first))
+        .toStdString();
+}
+
 TEST(FetionArtFiles, CommittedFilesAreWhatTheGeneratorDrawsOnAnyCpu)
 {
     using kvtest::FileBytes;
@@ -94,11 +122,14 @@
         const QString name = QString::fromLatin1(p.name);
         const QByteArray fresh = FileBytes(plain + "/" + name), kept = FileBytes(Resources() + "/" + name);
         ASSERT_FALSE(fresh.isEmpty()) << p.name;
-        EXPECT_EQ(fresh, FileBytes(scalar + "/" + name)) << p.name;
+        const QByteArray bare = FileBytes(scalar + "/" + name);
+        EXPECT_EQ(fresh, bare) << p.name << " differs between the two runs: " << PixelDifference(fresh, bare);
         if (name.endsWith(".bmp"))
-            EXPECT_EQ(fresh, kept) << p.name << " differs: run KvFetionArt resources/fetion";
+            EXPECT_EQ(fresh, kept) << p.name << " differs: run KvFetionArt resources/fetion; "
+                                   << PixelDifference(fresh, kept);
         else
-            EXPECT_TRUE(kvtest::SamePixels(fresh, kept)) << p.name << " differs: run KvFetionArt resources/fetion";
+            EXPECT_TRUE(kvtest::SamePixels(fresh, kept)) << p.name << " differs: run KvFetionArt resources/fetion; "
+                                                         << PixelDifference(fresh, kept);
     }
 }
 #endif
